The header scan fuzz target misses two things it promises. The header it writes always starts with the line feed that ended the DLLInfo.h line, so no input can put a declaration on the header's first line. Also, a file that the generator writes into the scanned `Lib` tree, or an input file that it overwrites there, passes the check that files are written in the output folder.

The header should start right after that line feed, and the target should abort when the source tree differs from what it was given. Otherwise faults of both kinds go unnoticed.

The target splits its input at the first line feed. `infoSize` is the distance from the start to that line feed, and the header is written from `bytes + infoSize` with `size - infoSize` bytes. That start is the line feed itself, so the separator ends up in Header.h. Whenever the input has a line feed, the first line of the header is empty. Whenever it has none, the header is empty altogether. No input therefore reaches a scan whose header has text on its first line, although real headers can have that.

Take the 44-byte input `#define E __declspec(dllexport)`, a line feed, then `class E Foo;`. Here `infoSize` is 31, and the present lines write 13 bytes to Header.h: a line feed and then the declaration on line two. With the split I want, Header.h gets the 12 bytes `class E Foo;` on line one. DLLInfo.h gets the same 31 bytes either way.

The second gap is in the check for stray files. The loop over `folder` looks only at its direct entries and accepts the names `Lib` and `out`. If the generator wrote `Lib/Headers/Foo.h`, the loop would see only `Lib` and be satisfied, and the later walk covers only `out`. An overwritten `Lib/Headers/Header.h` passes in the same way. Yet the comment at the top says that every written file must lie in the output folder, and the scanned folder is the most likely wrong place, because the generator holds its path as well.

For the split I use `std::string_view`. `find` gives the position of the line feed, `info` is the part before it, and `header` starts one past it, or at `size` when there is no line feed. I could instead add one to the pointer and take one from the length in the write call, but that has to be conditional, because without a line feed it would step past the end of the input. Having both parts as views also lets the later comparison use exactly the bytes that were written, rather than computing the offsets a second time. `std::memchr` is then no longer needed, and neither is its header.

For the source tree I walk `Lib` recursively and allow three relative paths: `Headers`, `Headers/DLLInfo.h` and `Headers/Header.h`. I then read both files back and compare their bytes. Checking names alone would miss an overwritten input, and comparing bytes alone would miss an extra file. Modification times would be a cheaper signal, but an overwrite within the clock's granularity could slip through, and the input files are small anyway. A missing input file fails too, because `HoldsBytes` requires that the file opens.

The new check should hold for the generator as it stands. `IncludeGenerator` is documented to write below `output_location`, which is `out/` here, and it only reads the headers. Should it read through a temporary copy, that copy is probably gone by the time the scan returns, but a short fuzzing run should confirm this. If the disk is full and an input file is cut short, the comparison aborts as well. I accept that, since the run would not be testing its input anyway.

At the edges, an empty input gives two empty files, and so does a lone line feed, where today's header would hold one byte. An input without a line feed still puts everything in DLLInfo.h and leaves the header empty. Inputs saved from earlier runs stay usable, but their header moves up by one line, so one that depends on the leading empty line needs an extra line feed to reproduce the same scan.

The existing checks on `out`, on the direct entries of `folder` and on the collected names stay in force. Useful seeds are the 44-byte example above, an input without a line feed and an empty input, and each should return 0. To see the new check fire, one can temporarily point the generator's output at `Lib/Headers/`. An input that declares an exported class should then abort at the source tree comparison. The comment at the top should also state the new guarantee.

@@ -1,16 +1,18 @@
 // A DLLInfo.h and a header from arbitrary bytes (the first line is the DLLInfo.h, the rest the header):
 // the export macro is looked up and the header folder scanned into an output folder. Every file written
-// must lie in the output folder and be named by the class name rule, or be a list header.
+// must lie in the output folder and be named by the class name rule, or be a list header; the scanned
+// source tree must stay as it was. The line feed after the first line belongs to neither file.
 #include "Base/Files/File.h"
 #include "Modules/KALTOBuildTools/generators/IncludeGenerator.h"
 #include "fuzz/FuzzWorkFolder.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace KALTO;
 using KALTO::Fuzzing::WorkFolder;
@@ -33,20 +35,41 @@
             return false;
     return true;
 }
+
+bool HoldsBytes(std::string const& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string const content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && content == bytes;
+}
+
+// Whether the source tree still consists of the header folder and its two unchanged input files.
+bool IsSourceUntouched(std::string const& source, std::string_view info, std::string_view header)
+{
+    for (auto const& entry : fs::recursive_directory_iterator(source))
+    {
+        std::string const name = entry.path().lexically_relative(source).generic_string();
+        if (name != "Headers" && name != "Headers/DLLInfo.h" && name != "Headers/Header.h")
+            return false;
+    }
+    return HoldsBytes(source + "/Headers/DLLInfo.h", info) && HoldsBytes(source + "/Headers/Header.h", header);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    char const* const bytes = reinterpret_cast<char const*>(data);
-    void const* line_end = std::memchr(bytes, '\n', size);
-    std::size_t const infoSize = line_end ? static_cast<std::size_t>(static_cast<char const*>(line_end) - bytes) : size;
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    std::size_t const line_end = input.find('\n');
+    std::string_view const info = input.substr(0, line_end);
+    std::string_view const header = input.substr(line_end == std::string_view::npos ? size : line_end + 1);
     std::string const folder = WorkFolder();
     fs::remove_all(folder + "Lib");
     fs::remove_all(folder + "out");
     fs::create_directories(folder + "Lib/Headers");
-    std::ofstream(folder + "Lib/Headers/DLLInfo.h", std::ios::binary).write(bytes, std::streamsize(infoSize));
+    std::ofstream(folder + "Lib/Headers/DLLInfo.h", std::ios::binary)
+        .write(info.data(), std::streamsize(info.size()));
     std::ofstream(folder + "Lib/Headers/Header.h", std::ios::binary)
-        .write(bytes + infoSize, std::streamsize(size - infoSize));
+        .write(header.data(), std::streamsize(header.size()));
 
     IncludeGenerator generator(File(String(folder.c_str())), File(String((folder + "out/").c_str())), nullptr);
     (void)generator.findExportMacro(File(String((folder + "Lib/Headers/DLLInfo.h").c_str())));
@@ -59,6 +82,8 @@
         if (name != "Lib" && name != "out")
             std::abort(); // a file was written outside the output folder
     }
+    if (!IsSourceUntouched(folder + "Lib", info, header))
+        std::abort(); // a file was written into the source tree, or an input file was changed
     if (fs::exists(folder + "out"))
         for (auto const& entry : fs::recursive_directory_iterator(folder + "out"))
             if (!entry.is_regular_file() || !IsWrittenName(entry.path().filename().string()))
